The busy and two-way benchmark states flip their menu option without looking at it. If it is already on, or the click is dropped, the benchmark silently measures the wrong play. Setup should leave the option on, or fail with an error.

makeBusy and makeTwoWay each call startRunning and then a single clickMenu, for MenuItem::ShowBadSquares and MenuItem::TwoWay respectively. Both ignore the bool that clickMenu returns, which is false when the event was not delivered. A menu click most likely toggles its option, and the three options in GameState carry over from one game to the next. So the click only gives the intended state when the option starts off and the click gets through. startRunning is stricter: it throws std::logic_error when the timer is not enabled after Enter. The options deserve the same treatment, because a wrong one still yields a plausible timing.

Testing the return value of clickMenu would catch a dropped click, but not a click that turns off an option that was already on. I therefore look at the option itself, before and after. I read it from rig.state rather than from host.checked, because GameState is the game's own record and the check mark only displays it. The fields differ in type: showBadSquares and showLevel are optional bools that isOn reads, with unset counting as false, while twoWay is an integer tested for non-zero. One small function hides that difference and covers all three menu items.

On a fresh rig, twoWay is 0, so makeTwoWay clicks once as it does today and the resulting board is the same. If twoWay is already -1, today's click probably sets it back to 0, and the 25 bullets are then placed on a four-way board. With the check, the click is skipped and twoWay stays -1. If showBadSquares is unset and the click is dropped, makeBusy carries on today with bad squares hidden; it will throw std::logic_error instead.

The option has to be checked after startRunning, since that call shows the window, which loads the game. A test should call makeTwoWay on a rig whose state.twoWay is already -1 and expect it to remain non-zero, and do the same for makeBusy with showBadSquares set to true. The fresh-rig case should still end with the option on.

@@ -80,6 +80,23 @@
         throw std::logic_error("Enter did not start the game");
 }
 
+bool optionOn(const GameState& state, MenuItem item)
+{
+    if (item == MenuItem::TwoWay)
+        return state.twoWay != 0;
+    return isOn(item == MenuItem::ShowLevel ? state.showLevel : state.showBadSquares);
+}
+
+// Leaves a menu option on, whatever it was before. A click toggles it, so an
+// option that is already on is not clicked.
+void turnOn(Rig& rig, MenuItem item)
+{
+    if (!optionOn(rig.state, item))
+        rig.host.clickMenu(item);
+    if (!optionOn(rig.state, item))
+        throw std::logic_error("The menu did not turn the option on");
+}
+
 } // namespace
 
 Rig::Rig(bool recorded)
@@ -111,7 +128,7 @@
 void makeBusy(Rig& rig)
 {
     startRunning(rig);
-    rig.host.clickMenu(MenuItem::ShowBadSquares);
+    turnOn(rig, MenuItem::ShowBadSquares);
     Scene& scene = rig.form().scene();
     for (int i = 1; i <= board::PoolSize; ++i) {
         const int j = i - 1;
@@ -128,7 +145,7 @@
 void makeTwoWay(Rig& rig)
 {
     startRunning(rig);
-    rig.host.clickMenu(MenuItem::TwoWay);
+    turnOn(rig, MenuItem::TwoWay);
     Scene& scene = rig.form().scene();
     for (int i = 1; i <= 25; ++i) {
         const int j = i - 1;
